The store tests for the saved check results do not fully prove that a failed call leaves the table unchanged. They look at the table from outside the program's connection. With AutoCommit off, half-done work still pending there stays invisible, although the next commit would store it. The note checks read one record alone, so a note written to other records as well goes unnoticed. A delete that the database itself refuses is not tested. Please make the tests catch these cases with AutoCommit on and off, and keep every existing guarantee checked.

The weakness is in how these tests look at the table. `sqlite()` runs the command-line tool against the database file, so it sees committed data alone. That is right after a success, because it proves that the rows are really stored. After a failure it proves less. With AutoCommit off, work that a failed call left open on `sqlca` is invisible to that reader, and the table looks untouched whether the call rolled back or not.

This matters because pending work does not vanish. The `Transaction` class commits it on the next `commit()` and also on a normal `disconnect()`. A delete that removes one record, fails on the next and forgets to roll back would therefore look harmless at first and lose the record later. The suite runs with `::testing::Bool()` precisely to cover both modes, so the Off run should be able to notice this.

My remedy is a fixture helper, `tableAfterCommit()`, which commits on `sqlca` and then reads the table from outside. If the failed call rolled back, the commit has nothing to store and the table equals the copy taken before. If something was left pending, the commit stores it and the comparison fails. I could instead run a count through `sqlca`, but with AutoCommit off that select may leave a read lock open, which could get in the way of the tool's own writes. Disconnecting and connecting again would also store pending work, but it would put a fresh connection in place of the one whose state after the failure is of interest.

The comparison needs the content of the table, not a count, since a changed value or an exchanged record can leave the count as it is. The insert test already has the right query, with all seven columns and `quote()` to tell NULL from an empty text. I move that query into `table()` and let the insert test call it, so the expected text there stays the same and there is one listing to maintain. A failure case then takes `before = table()`, makes the failing call and compares.

The note checks have a separate hole. They select `bz` with `where bh = 2`, so they say nothing about the other records. Suppose `updateNote(2, "看过\n两行")` wrote the note to all three records. The present query still returns `'看过\n两行'` for record 2 and the check passes. With `notes()`, which lists the notes of all records in `bh` order, the correct result is `NULL`, then `'看过\n两行'`, then `NULL`, and the faulty update would give the text three times and fail. The last check of that test gets the same treatment and expects `NULL`, `''`, `NULL`.

Deletes lack one kind of failure altogether. The fixture has triggers that refuse a row and a note, but none that refuses a delete, so the path where the database itself says no is not exercised. I add a trigger that aborts when `old.jg` is `坏`. The column has to be `jg`, because a record whose `md` is `坏` could never be put into the table: the existing insert trigger refuses it. The trigger stays silent for the other records, whose `jg` values differ.

The new test stores three records, adds record 4 with the refused `jg` through the tool, and calls `deleteRecords({1, 4, 2})`. Record 1 comes before the refusal and record 2 after it, so a missing rollback and a loop that carries on after an error would both show. After the commit all four records must still be there. I assert that the call fails, but not its error text: the declared contract promises the database's own text for the note update and says nothing of the kind for deletes. A following `deleteRecords({1, 2})` must succeed and leave records 3 and 4.

For a record that is gone, the present `deleteRecords({1})` names a single missing record, so nothing has been deleted by the time it fails. I keep it and add `deleteRecords({2, 1})`, where record 2 exists and record 1 does not. If the deletion of record 2 stayed pending in the Off run, the outside count would still be `3` under the present lines. Under the new ones the commit stores that deletion, and record 2 is missing from the comparison. The error is `记录不存在`, the text that `deleteRecords` gives for a missing record.

The place of the extra commit needs care. In the insert test, the successful insert after the first refusal shows that the connection goes on working by itself, and a commit in between could tidy up a bad state and hide it. I therefore leave that sequence alone and repeat the refusal afterwards, now beside three stored records. In the note test the successful `updateNote(2, "")` likewise still follows directly on the refused update and its outside read. The two failures that are checked after a commit come at the very end.

I ignore the return value of `commit()`, because with AutoCommit on there is normally nothing for it to end, and its answer in that case is not what these tests are about. The table comparison is the actual check. All of this should pass with the store as it is, since its contract already promises all rows or none, and all records or none. What the tests gain is that breaking this promise shows up at the failing call, in both modes.

@@ -19,9 +19,25 @@
     sqlite("create trigger refuse before insert on htt1 when new.md = '坏' "
            "begin select raise(abort, 'refused row'); end;"
            "create trigger refuse_note before update of bz on htt1 when new.bz = '坏' "
-           "begin select raise(abort, 'refused note'); end;");
+           "begin select raise(abort, 'refused note'); end;"
+           "create trigger refuse_delete before delete on htt1 when old.jg = '坏' "
+           "begin select raise(abort, 'refused delete'); end;");
     connect(GetParam());
   }
+
+  // Every record with all its columns, as committed.
+  QString table() {
+    return sqlite(
+        "select bh, quote(xh), bs, rq, quote(md), quote(jg), quote(bz) from htt1 order by bh");
+  }
+  // The same once sqlca has committed. With AutoCommit off, work that a failed call left
+  // pending is hidden from a reader apart from sqlca; the commit stores it, so it shows.
+  QString tableAfterCommit() {
+    platform::sqlca().commit();
+    return table();
+  }
+  // The notes of all records, not only of the one written.
+  QString notes() { return sqlite("select quote(bz) from htt1 order by bh"); }
 };
 
 std::vector<SavedRow> three() {
@@ -36,7 +52,7 @@
   const StoreResult r = insertCheckResults(three(), 7, QDate(2024, 2, 29));
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   // Read apart from sqlca: the rows are committed, typed and null where given none.
-  EXPECT_EQ(sqlite("select bh, quote(xh), bs, rq, quote(md), quote(jg), quote(bz) from htt1 order by bh"),
+  EXPECT_EQ(table(),
             "1|1|7|2024-02-29 00:00:00|'张三'|'相同'|NULL\n"
             "2|2|7|2024-02-29 00:00:00|'C:/a''b.txt'|'不同'|NULL\n"
             "3|NULL|7|2024-02-29 00:00:00|NULL|NULL|NULL");
@@ -55,11 +71,27 @@
   // The connection goes on working after the failure.
   ASSERT_TRUE(insertCheckResults(three(), 1, QDate(2024, 1, 1)).ok);
   EXPECT_EQ(count(), "3");
+  // A refusal beside stored records leaves them as they are, and nothing to commit.
+  const QString before = table();
+  EXPECT_FALSE(insertCheckResults(rows, 1, QDate(2024, 1, 1)).ok);
+  EXPECT_EQ(tableAfterCommit(), before);
   platform::sqlca().disconnect();
   const StoreResult closed = insertCheckResults(three(), 1, QDate(2024, 1, 1));
   EXPECT_FALSE(closed.ok);
   EXPECT_EQ(closed.error, "数据库未连接");
   EXPECT_EQ(count(), "3");
+}
+
+TEST_P(Htt1Store, ADeleteTheDatabaseRefusesDeletesNothing) {
+  ASSERT_TRUE(insertCheckResults(three(), 1, QDate(2024, 1, 1)).ok);
+  sqlite("insert into htt1 (bh, md, jg) values (4, 'x', '坏')");
+  const QString before = table();
+  // One record comes before the refused one, another after it.
+  EXPECT_FALSE(deleteRecords({1, 4, 2}).ok);
+  EXPECT_EQ(tableAfterCommit(), before);
+  // The others can still be deleted without it.
+  ASSERT_TRUE(deleteRecords({1, 2}).ok);
+  EXPECT_EQ(sqlite("select bh from htt1 order by bh"), "3\n4");
 }
 
 TEST_P(Htt1Store, DeletesAreAllOrNoneAndAGoneRecordFailsThem) {
@@ -74,6 +106,12 @@
   EXPECT_EQ(sqlite("select group_concat(bh) from htt1"), "2,3,65536");
   // The same delete again finds its records gone.
   EXPECT_FALSE(deleteRecords({1}).ok);
+  // A record named before the gone one stays, also once sqlca commits.
+  const QString before = table();
+  const StoreResult again = deleteRecords({2, 1});
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error, "记录不存在");
+  EXPECT_EQ(tableAfterCommit(), before);
   EXPECT_TRUE(deleteRecords({}).ok);
   EXPECT_EQ(count(), "3");
 }
@@ -81,16 +119,21 @@
 TEST_P(Htt1Store, NoteUpdateIsJudgedByItsOwnResult) {
   ASSERT_TRUE(insertCheckResults(three(), 1, QDate(2024, 1, 1)).ok);
   ASSERT_TRUE(updateNote(2, "看过\n两行").ok);
-  EXPECT_EQ(sqlite("select quote(bz) from htt1 where bh = 2"), "'看过\n两行'");
+  EXPECT_EQ(notes(), "NULL\n'看过\n两行'\nNULL");
   const StoreResult missing = updateNote(42, "x");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "记录不存在");
   const StoreResult refused = updateNote(2, "坏");
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.error.contains("refused note")) << refused.error.toStdString();
-  EXPECT_EQ(sqlite("select bz from htt1 where bh = 2"), "看过\n两行");
+  EXPECT_EQ(notes(), "NULL\n'看过\n两行'\nNULL");
   ASSERT_TRUE(updateNote(2, "").ok);
-  EXPECT_EQ(sqlite("select quote(bz) from htt1 where bh = 2"), "''");
+  EXPECT_EQ(notes(), "NULL\n''\nNULL");
+  // Neither failure leaves anything for the next commit to store.
+  const QString before = table();
+  EXPECT_FALSE(updateNote(42, "x").ok);
+  EXPECT_FALSE(updateNote(2, "坏").ok);
+  EXPECT_EQ(tableAfterCommit(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoCommit, Htt1Store, ::testing::Bool(),
